descriptor_named decides whether a folder lists our own descriptors by building its path from getpid() and gettid(). That misses two kinds of valid names. A name through another thread's folder, such as /proc/self/task/N/fd/1, is not recognised, although threads share their descriptors. When /proc was mounted for another PID namespace, even /proc/self/fd/1 is not recognised, while /proc/N/fd with N equal to getpid() is taken for ours. Both kinds should give the descriptor number, and the process should be identified as /proc itself identifies it. Otherwise a unit reopens the file instead of writing through the descriptor.

The function resolves the folder part of a name and compares the result with two strings. One is /proc/, the result of getpid() and /fd. The other is the same process folder followed by /task/, the result of gettid() and /fd. If either string is equal to the resolved folder, the last component is read as the descriptor number. If neither is, the code goes on to treat the name as a possible link.

Both strings are guesses about what /proc contains, and each guess can be wrong. gettid() gives only the calling thread, so a name that goes through the folder of a sibling thread matches neither string. This can easily happen when one thread resolves /proc/thread-self/fd and another thread opens the result. getpid() gives the number in the caller's own PID namespace, whereas /proc numbers processes for the namespace it was mounted for. When the two differ, /proc/self resolves to a number that the code never compares with.

Take a process 4200 with a second thread 4207, and the name /proc/self/task/4207/fd/1 used from the main thread. The folder resolves to /proc/4200/task/4207/fd. Today that is compared with /proc/4200/fd and /proc/4200/task/4200/fd, so nothing matches, and the name is followed to whatever descriptor 1 refers to. For a plain file the answer is then probably -1. With the new check, /proc/4200 is taken off the front, /task/ and /fd are taken off the rest, 4207 is accepted as a thread number, and the result is 1. In the second case getpid() is 7 but /proc/self resolves to /proc/31507. Today /proc/self/fd/2 matches nothing, while /proc/7/fd/2 gives 2 if that folder can be resolved, although it belongs to a different process. Afterwards the first name gives 2, and /proc/7/fd no longer counts as ours.

The process folder should therefore come from resolving /proc/self with resolved_folder, which already returns the full path or an empty string. An empty result means that /proc cannot tell who we are, and the header already promises -1 for that, so I return early. This costs one extra resolution per call, which is acceptable because units.cpp asks this about a path it has been given, and the function already resolves a folder at each step. I do not keep the result in a static variable, because a forked child would then inherit its parent's folder.

For threads I could resolve /proc/thread-self as well, but that would still cover only the caller. Listing the task folder would find the siblings, but it means reading a directory to answer a question that the path already answers. A small helper that checks the shape of the path is simpler. Since the folder has already been resolved, a thread folder in it exists, or did a moment ago.

The shape check has to be exact. A plain prefix test would let /proc/42 match /proc/420/fd, but the remainder there is 0/fd, which is neither /fd nor a string starting with /task/, so it is refused. The part between /task/ and /fd has to consist of digits, so a deeper path is refused too. The existing digit parser does this job, but its name and comment speak of descriptors only, so both become general. A thread that has deliberately unshared its descriptor table is the one exception to the sharing assumption, and I accept that.

A test should start a second thread, keep it alive, and expect 1 from /proc/self/task/N/fd/1 with that thread's id, called from the main thread. It should also pin /proc/self/fd/1 and /proc/thread-self/fd/1 to 1, and check that the same path under the parent process's number does not give 1 when descriptor 1 is a plain file. The namespace case needs a special mount, so it probably has to be checked by hand.

@@ -20,8 +20,8 @@
   return path ? std::string(path.get()) : std::string();
 }
 
-// The descriptor number a last name component spells (digits only), or -1.
-int descriptor_number(std::string_view digits) {
+// The number one component of a name spells (digits only), or -1.
+int number_spelled(std::string_view digits) {
   if (digits.empty() || digits.size() > 9) return -1;
   int number = 0;
   for (const char c : digits) {
@@ -31,14 +31,33 @@
   return number;
 }
 
+// Whether a resolved folder lists the descriptors of the process whose own
+// resolved folder is given: <process>/fd, or <process>/task/<thread>/fd for
+// any of its threads, since the threads of a process share its descriptors.
+bool lists_descriptors(std::string_view folder, std::string_view process) {
+  constexpr std::string_view kDescriptors = "/fd";
+  constexpr std::string_view kThreads = "/task/";
+
+  if (!folder.starts_with(process)) return false;
+  folder.remove_prefix(process.size());
+  if (folder == kDescriptors) return true;
+
+  // What is left must be the folder of one thread, and nothing deeper.
+  if (!folder.starts_with(kThreads)) return false;
+  folder.remove_prefix(kThreads.size());
+  if (!folder.ends_with(kDescriptors)) return false;
+  folder.remove_suffix(kDescriptors.size());
+  return number_spelled(folder) >= 0;
+}
+
 }  // namespace
 
 int descriptor_named(const std::string& name) {
-  // The folders that list this process's descriptors, as /proc/self/fd and
-  // /proc/thread-self/fd resolve.
-  const std::string process = "/proc/" + std::to_string(::getpid());
-  const std::string own_folders[] = {process + "/fd",
-                                     process + "/task/" + std::to_string(::gettid()) + "/fd"};
+  // This process's folder, under the number /proc knows it by: that is not
+  // getpid() when /proc was mounted for another PID namespace.
+  const std::string process = resolved_folder("/proc/self");
+  if (process.empty()) return -1;
+
   std::string path = name;
   for (int links = 0; links <= kMaxLinks; ++links) {
     const auto slash = path.rfind('/');
@@ -49,8 +68,7 @@
         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     const std::string resolved = resolved_folder(folder);
     if (resolved.empty()) return -1;
-    for (const std::string& own : own_folders)
-      if (resolved == own) return descriptor_number(last);
+    if (lists_descriptors(resolved, process)) return number_spelled(last);
 
     // Not in such a folder: follow the name if it is a link (/dev/stdout is
     // one to /proc/self/fd/1).
